A start that finds another copy holding the lock is refused at its first try, with the ダブル起動 box. A copy that has just been closed still holds the lock until its process is gone, so restarting the program right after closing it, by hand or from a script, fails although the lock would soon be free. Please add a command-line option: `--wait` lets the start wait up to 10 seconds for the lock, and `--wait=N` up to N seconds, capped at 120. A system shutdown request must stop the wait without showing that box. Without the option, starting stays as it is.

`Main` calls `TakeInstanceLock(folder)` once and switches on the result. `HeldByOther` leads straight to the message box and `return false`. So the decision to refuse rests on one attempt at one moment, and the code does not distinguish a copy that somebody is working in from a copy that is about to disappear.

That second case is ordinary. The lock goes only with the process that holds it, and the main window's unload still writes the settings, stores the prediction list and makes the compaction with its backup. During that time the user has already closed the program, yet a new start is told that it is running. On a large database or a slow disk this period is probably long enough to notice, and a script that restarts the program runs into it easily.

The cure is to repeat the attempt for a limited time. Weakening the lock or letting the new copy start beside the old one is out of the question, because the old copy is still writing the files that the new one would open. Waiting also gives the right order: the new copy goes on only once the lock is its own, so the old one has finished its writes by then.

I make the wait something the caller asks for and not the default. A user who clicks the icon twice by mistake is best served by an immediate box, and a delay of several seconds before it would look like a hang. Tests also start the program a second time and expect `Main` to return false, and they should not become slower. Whoever restarts the program on purpose knows it and can pass `--wait`. A key in the settings file would not suit this, since the need belongs to one particular start and the settings are read only after the lock is taken.

`LockWaitMs` turns the arguments into milliseconds. With no option it gives 0. `--wait` gives 10000, `--wait=30` gives 30000, and `--wait=500` is clamped to 120000, so that a typing slip cannot leave an invisible process waiting for many minutes. `--wait=abc`, `--wait=-5` and `--wait=2.5` all give 0, because `toInt` returns 0 for text that is no whole number and the clamp stops negative values. That means a malformed value behaves like a start without the option. If the option appears twice, the last one counts. Other arguments are passed over without complaint, and the program's own name is skipped.

The waiting itself goes into `WaitForInstanceLock`, which leaves `TakeInstanceLock` as the single attempt it is today. Each retry therefore builds a new `InstanceLock`, exactly as a new start would, and I do not depend on `tryLock` being safe to call repeatedly on one object. The function makes its first attempt at once. If the result is anything but `HeldByOther`, or if the wait is 0, it returns that result, so a start without the option makes one attempt and runs no events.

A simple loop with a sleep would be shorter, but it would be deaf to a shutdown or logout. With a wait of up to 120 seconds, that matters. I could call `DoEventsNow` between sleeps and then ask `systemEndUnderWay`, but that function answers true only until the end has finished with the event loop. With no window open, the end may well begin and finish inside one such call, and the wait would miss it. A real `QEventLoop` with a `QTimer` every 100 ms avoids this gap, because a call to `QCoreApplication::exit` also ends a local loop.

The loop can therefore finish in two ways, and `waitOver` keeps them apart. The timer sets it when the lock is no longer held by another copy or when the time has run out. If the loop returns without it, the end was asked for, either seen through `systemEndUnderWay` or through an exit of the application's loops. This goes into `LockTaken` as `endRequested`. The timer looks for the end before it tries the lock, so a start does not take the lock when it already knows that it has to stop.

In `Main`, `endRequested` is tested before the switch and returns false without a box. If it fell through to `HeldByOther`, the box would be answered on the user's behalf during the shutdown and probably told at the next start, where a message about a second copy would only puzzle. When the time simply runs out, the result is still `HeldByOther` and the user gets the same box as today. An `Unusable` result during the wait stops it immediately and takes its existing path with the system's error, since waiting does not mend a lock file that cannot be opened.

Take a copy that needs three more seconds to end after its window has closed. Today the new start makes its attempt at once, gets `HeldByOther`, shows the box and ends. With `--wait` the first attempt gives the same result, but the timer then tries about ten times a second, and after roughly three seconds one attempt gives `Acquired` and the start goes on. If the copy is really in use, the box appears after about ten seconds. The time is checked only when the timer fires, so the wait can exceed its limit by about one interval.

No window is shown during the wait. I considered the splash, but it would have to be hidden again before the box or the password window, and hiding the only visible window before the main loop runs is a risk I do not want for a convenience. An hourglass would not help either, since it appears only over the program's own windows.

Tests should hold the lock from a second `InstanceLock` and pin down four cases: without the option `Main` is refused at once; with `--wait=5` and a lock released after about a second it starts; with `--wait=1` and a lock that is never released it shows the box once; and a system end requested during the wait makes `Main` return false with no box. The arguments come from `QCoreApplication::arguments()`, so such tests probably have to run in a process of their own with its own command line.

@@ -23,7 +23,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -42,6 +46,30 @@
     return static_cast<std::int16_t>(rounded);
 }
 
+// The command line's "--wait": how long a start waits for the copy that holds the lock
+// to end before it is refused. "--wait" alone gives the usual time, "--wait=N" gives N
+// seconds, up to the longest.
+constexpr int kUsualWaitSeconds = 10;
+constexpr int kLongestWaitSeconds = 120;
+// The time between two tries of the lock.
+constexpr int kLockRetryMs = 100;
+
+// The wait in ms that `arguments` (the program's name first) ask for; the last "--wait"
+// counts. 0, no wait, without the option or when its value is no whole number above 0.
+int LockWaitMs(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--wait");
+    const QString optionWithValue = option + QLatin1Char('=');
+    int seconds = 0;
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == option)
+            seconds = kUsualWaitSeconds;
+        else if (argument.startsWith(optionWithValue))
+            seconds = std::clamp(argument.mid(optionWithValue.size()).toInt(), 0, kLongestWaitSeconds);
+    }
+    return seconds * 1000;
+}
+
 // The lock beside the database of `folder`, held for the life of the process once taken.
 std::unique_ptr<InstanceLock>& HeldLock()
 {
@@ -52,6 +80,7 @@
 struct LockTaken {
     InstanceLock::Result result;
     int error = 0;  // the system's error when Unusable
+    bool endRequested = false;  // the program was asked to end while it waited for the lock
 };
 
 LockTaken TakeInstanceLock(const QString& folder)
@@ -67,6 +96,36 @@
     return {result, error};
 }
 
+// Takes the lock, trying again for up to `waitMs` while another copy holds it: a copy
+// that is ending keeps it until its process is gone. The wait runs an event loop, so
+// that an end the system asks for meanwhile stops it.
+LockTaken WaitForInstanceLock(const QString& folder, int waitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    LockTaken lock = TakeInstanceLock(folder);
+    if (lock.result != InstanceLock::Result::HeldByOther || waitMs == 0)
+        return lock;
+    bool waitOver = false;  // the lock's state or the time ended the wait, not an end of the program
+    QEventLoop loop;
+    QTimer retry;
+    QObject::connect(&retry, &QTimer::timeout, &loop, [&] {
+        if (systemEndUnderWay()) {
+            loop.quit();
+            return;
+        }
+        lock = TakeInstanceLock(folder);
+        if (lock.result != InstanceLock::Result::HeldByOther || waited.hasExpired(waitMs)) {
+            waitOver = true;
+            loop.quit();
+        }
+    });
+    retry.start(kLockRetryMs);
+    loop.exec();
+    lock.endRequested = !waitOver;
+    return lock;
+}
+
 }  // namespace
 
 void Show_Main_Window()
@@ -92,7 +151,8 @@
 
 bool Main()
 {
-    // 1. A second running copy is refused before anything else happens. The lock lies
+    // 1. A second running copy is refused before anything else happens; with "--wait"
+    // only when the other copy has not ended within the time asked for. The lock lies
     // beside the database, so every copy that would open it finds the same lock.
     // A data folder that cannot be made, or a lock file that cannot be opened, is named
     // in the box with why.
@@ -101,7 +161,10 @@
         showStartNotice(folderRefusalNotice(folder));
         return false;
     }
-    const LockTaken lock = TakeInstanceLock(folder);
+    const LockTaken lock = WaitForInstanceLock(folder, LockWaitMs(QCoreApplication::arguments()));
+    // Asked to end while waiting: nothing was opened, and there is nothing to tell.
+    if (lock.endRequested)
+        return false;
     switch (lock.result) {
     case InstanceLock::Result::Acquired:
         break;
